The settings store promises that an action passed to IniAfterBatch runs once the outermost batch has written the file, or at once when no batch is open. The store's tests do not check this. Please cover both cases, because start-up message boxes rely on that order.

The header comment of these tests names batches that merge many changes into one file write, but nothing about work that waits for that write. IniAfterBatch makes a clear promise: the action runs after the outermost batch has written the file, or immediately when no batch is open. The reason is that a message box at start waits for a person, and the settings must already be in the file by then. If the store ran the action too early, these tests would not notice.

I want a test of its own rather than more checks inside an existing batch test, because the subject is the order of action and write, not the number of writes. Counting calls alone would be too weak, since an action that ran just before the write would still count as one call. So the action reads key X of section A through value(), which loads a separate copy from disk, and appends the result to a list. Each entry then shows both that the action ran and what the file held at that moment.

Without a batch, and with no file written yet, the list must hold "<missing>" directly after the call. Then two batches are nested, and the inner one writes "2" to X and hands over the same action. After the inner batch ends, the list must still have one entry. If the action ran at the inner end, the size would be 2 and the check would fail. After the outer batch ends, the list must be "<missing>" followed by "2". An action that ran before the write would append "<missing>" a second time, and one that ran twice would leave a third entry.

Nothing in the store has to change, as its declared behaviour already covers both cases. The order of several waiting actions, and what happens to an action when the write fails, are not spelled out in that promise, so I leave them out. The header comment should mention the waiting actions, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * write their default back when the key is missing or unusable. Typed reads repair bad values, and
  * the copy keeps the lines it does not understand. Failures are reported through the recording
  * message box handler. The tests also cover the variable registry behind path macros and batches
- * that merge many changes into one file write.
+ * that merge many changes into one file write, with the actions that wait for that write.
  */
 #include "startupfixture.h"
 #include "xrlib_ini.h"
@@ -379,6 +379,26 @@
     EXPECT_FALSE(QFile::exists(IniFileName));
 }
 
+// The action notes what the file holds when it runs. Without a batch it runs at once, and inside
+// nested batches it waits until the outermost end has written the file.
+TEST_F(SettingsStore, AnActionAfterABatchFindsTheFileWritten)
+{
+    QStringList seen;
+    const auto look = [&] { seen << value("A", "X"); };
+    IniAfterBatch(look);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("<missing>")});
+    {
+        TIniBatch outer;
+        {
+            TIniBatch inner;
+            IniWriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
+            IniAfterBatch(look);
+        }
+        EXPECT_EQ(seen.size(), 1) << "the action waits for the outermost end";
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("<missing>"), QStringLiteral("2")}));
+}
+
 TEST_F(SettingsStore, FormBoundsUseTheEvaluationRule)
 {
     // The bounds go under FORMS, keyed by the form name in upper case plus ".bounds", and read
